When an arm-model value or a payload misses its permitted range by a small amount, the refusal contradicts itself. A payload of 3.0000001 kg against a range of [0, 3] is rejected with "3 kg lies outside the payload range ... [0, 3] kg", and table bounds and `default_payload_kg` read the same way. A user cannot tell from such a message what is wrong with the value.

Any refusal that quotes a range should show numbers that visibly break it. What is accepted or refused must not change, and messages that already read correctly must keep their exact text.

Three refusals quote a value next to the range it breaks: the one in `CheckBounds`, the one for `default_payload_kg` against `payload_range_kg`, and the one in `CheckArmModelPayload`. All three print every number with `%g`, which keeps six significant digits. The comparisons that lead to them use the full doubles. So the decision is exact, while the message explaining it is rounded.

That mismatch matters exactly when a value lies close to a limit. With a range of [0, 3] and a payload of 3.0000001, the test `payload_kg > upper` is true and the payload is refused. The text then formats 3.0000001 as "3" and says that 3 kg lies outside [0, 3] kg. The message is false as written, and the reader's natural conclusion is that the upper limit is exclusive, which it is not.

The table bounds behave alike. A `mass_scale` of 0.09999999 fails `values[i] >= bound.lowest`, where the lowest value is 0.1, and the message says it must lie in [0.1, 10]; got 0.1. A stiffness of 10000000.4 is above 1e7 and gives "must lie in [1, 1e+07]; got 1e+07". Values like these probably come from a fit that ends at its own limit, or from a unit conversion, so they are not exotic.

The limits can be rounded too, not only the value. A payload range may hold any doubles, for instance an upper limit of 2.2679618 kg converted from pounds. A payload of 2.267963 prints as 2.26796, and so does the limit. Giving more digits to the value alone would therefore not be enough in general: the value and both limits have to be printed at one common precision, otherwise the comparison the reader makes is between numbers rounded differently.

The simplest remedy would be to print everything with seventeen digits, which `Number` already does by default. I reject it because it spoils the ordinary messages: 0.1 becomes 0.10000000000000001, so nearly every refusal of a `mass_scale` would read worse than today. It would also alter texts that callers or tests may match, for no benefit where six digits already make the point.

A second option is the shortest text that reads back as the same double. That keeps 0.1 short, but it still changes messages that are fine now, since a computed value such as a third would suddenly show sixteen or so digits. What the message needs is weaker than exactness: the printed value only has to lie outside the printed limits.

So I use that condition directly. A helper formats the three numbers at six digits, reads the texts back, and stops if the value as printed is outside the limits as printed. If not, it tries one more digit, up to seventeen. Six digits with `%.*g` is the same output as `%g`, so any message that is already consistent leaves the loop on its first pass with the text it has today. Seventeen digits identify a double, so for a value that really is outside the range the last pass always satisfies the condition.

For the payload of 3.0000001 kg, six and seven digits both give "3", which reads back inside [0, 3]. Eight digits give "3.0000001", and the message becomes "payload_kg 3.0000001 kg lies outside the payload range the arm model was identified for, [0, 3] kg". A payload of 4 kg against the same range still prints "4" and keeps its wording character for character.

For the stiffness of 10000000.4, the loop ends at nine digits, and the message reads "must lie in [1, 10000000]; got 10000000.4". The limit's notation changes from 1e+07 to 10000000 along with the value, because `%g` switches to the exponent form according to the precision. I accept that: it happens only where the old text was contradictory, and the two numbers are easier to compare in one notation. For the `mass_scale` of 0.09999999, seven digits suffice and the limits still print as 0.1 and 10.

Rounding cannot put the printed value on the wrong side. Formatting at a fixed number of significant digits preserves order, so a value above the upper limit prints as equal to it or above it, never below the lower one. Equal limits, such as a range of [2, 2], work the same way: 2.0000001 rounds onto both limits until the eighth digit appears.

NaN needs a little care. The condition in `CheckBounds` is negated as a whole so that a NaN is refused, and the helper's test has to follow the same form. With `shown < lowest || shown > highest`, a NaN would run through to seventeen digits and drag the limits along. With the negated conjunction it stops at six digits, so the text is what it is now. For the reading I take `std::strtod`, not `std::stod`, because the latter may throw `std::out_of_range` on a subnormal number, and a payload just below a tiny limit must not turn a refusal into a different exception. Both `snprintf` and `strtod` use the same C locale, so the round trip is consistent.

`Number` changes its second parameter from a format string to a digit count, with seventeen as the default. Calls with one argument keep their output. The two "[lowest, highest]; got value" messages have the same shape, so they share a small refusal function that takes the rule's opening words. `CheckArmModelPayload` has its own sentence, which I keep; it can go through `Refuse`, which joins the field and the rule with a space and passes the field to `InvalidArgumentError`, just as the direct throw does. The fixed buffer of 160 characters is then no longer needed.

Nothing about acceptance moves, because the comparisons themselves stay as they are: a payload equal to a limit passes, and the next double above the upper limit is refused. Callers that name the argument themselves, such as the one passing "tcp_payload_mass_kg", get the same field in the error and at the start of the message. `InvalidArgumentError` remains the type in all three places.

A test should pin the texts from both sides. For the near misses, it should expect "3.0000001" against [0, 3] from `CheckArmModelPayload`, a `default_payload_kg` just over its range, and a `mass_scale` of 0.09999999 from `ValidateArmModel`. For the ordinary cases, it should expect the exact message for 4 kg against [0, 3]. The hardest near miss is the double right after 3, which needs all seventeen digits and should print 3.0000000000000004.

@@ -4,12 +4,14 @@
  * carries the name of the field. Loading reads the URDF once for the uncorrected bodies and once
  * with the payload, then overwrites the second load's inertias with corrected bodies. The payload
  * acts both on the joints' Coulomb friction and on the mass at the tool, so the two conversions
- * belong together at one payload value.
+ * belong together at one payload value. A refusal that quotes a range prints its numbers with
+ * enough digits for the refused value to be seen outside it.
  */
 #include "vantrel/util/arm_model.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -28,12 +30,46 @@
   throw native::InvalidArgumentError(field + " " + rule, field);
 }
 
-// Seventeen significant digits tell any two doubles apart; callers pass "%g" where a shorter text
-// reads better. The longest result has 24 characters and fits the buffer.
-std::string Number(double value, const char* format = "%.17g") {
+// Seventeen significant digits tell any two doubles apart, and six are what "%g" prints; callers
+// pass fewer than seventeen where a shorter text reads better. The longest result has 24
+// characters and fits the buffer.
+constexpr int kShortDigits = 6;
+constexpr int kExactDigits = 17;
+
+std::string Number(double value, int digits = kExactDigits) {
   char text[32];
-  std::snprintf(text, sizeof text, format, value);
+  std::snprintf(text, sizeof text, "%.*g", digits, value);
   return text;
+}
+
+// A refused value and the limits it breaks, as a message prints them.
+struct RangeText {
+  std::string value;
+  std::string lowest;
+  std::string highest;
+};
+
+// The texts of a value outside [lowest, highest], all three at the same precision: the fewest
+// digits, from six on, at which the printed value still lies outside the printed limits. Against
+// [0, 3], 3.1 prints as "3.1", while 3.0000001 would print as "3" at six digits and gets eight.
+RangeText TextOutsideRange(double value, double lowest, double highest) {
+  // strtod and not std::stod, which may throw for a subnormal number.
+  const auto read_back = [](const std::string& text) { return std::strtod(text.c_str(), nullptr); };
+  RangeText text;
+  for (int digits = kShortDigits; digits <= kExactDigits; ++digits) {
+    text = {Number(value, digits), Number(lowest, digits), Number(highest, digits)};
+    const double shown = read_back(text.value);
+    // Negated as a whole, so that a NaN, which no digit makes clearer, stops at the short text.
+    if (!(shown >= read_back(text.lowest) && shown <= read_back(text.highest))) break;
+  }
+  return text;
+}
+
+// Refuses a value outside [lowest, highest]; `rule` is the wording that leads up to the limits.
+[[noreturn]] void RefuseOutside(const std::string& field, const std::string& rule, double value, double lowest,
+                                double highest) {
+  const RangeText text = TextOutsideRange(value, lowest, highest);
+  Refuse(field, rule + " [" + text.lowest + ", " + text.highest + "]; got " + text.value);
 }
 
 // The corrected body of pinocchio joint `joint`, in that joint's frame.
@@ -61,8 +97,7 @@
     // The condition is negated as a whole so that a NaN, which fails both comparisons, is refused
     // as well.
     if (!(values[i] >= bound.lowest && values[i] <= bound.highest)) {
-      Refuse(field, "must lie in [" + Number(bound.lowest, "%g") + ", " + Number(bound.highest, "%g") + "]; got " +
-                        Number(values[i], "%g"));
+      RefuseOutside(field, "must lie in", values[i], bound.lowest, bound.highest);
     }
   }
 }
@@ -162,9 +197,8 @@
     CheckBounds(&payload, 1, "default_payload_kg");
     if (model.payload_range_kg &&
         (payload < model.payload_range_kg->first || payload > model.payload_range_kg->second)) {
-      Refuse("default_payload_kg", "must lie within payload_range_kg [" + Number(model.payload_range_kg->first, "%g") +
-                                       ", " + Number(model.payload_range_kg->second, "%g") + "]; got " +
-                                       Number(payload, "%g"));
+      RefuseOutside("default_payload_kg", "must lie within payload_range_kg", payload, model.payload_range_kg->first,
+                    model.payload_range_kg->second);
     }
   }
 }
@@ -201,10 +235,11 @@
   if (!model.payload_range_kg) return;
   const auto [lower, upper] = *model.payload_range_kg;
   if (payload_kg < lower || payload_kg > upper) {
-    char text[160];
-    std::snprintf(text, sizeof text, " %g kg lies outside the payload range the arm model was identified for, [%g, %g] kg",
-                  payload_kg, lower, upper);
-    throw native::InvalidArgumentError(field + text, field);
+    // A payload just past a limit, 3.0000001 kg against [0, 3], is printed with the digits that
+    // show it.
+    const RangeText text = TextOutsideRange(payload_kg, lower, upper);
+    Refuse(field, text.value + " kg lies outside the payload range the arm model was identified for, [" + text.lowest +
+                      ", " + text.highest + "] kg");
   }
 }
 
